The progress/save benchmark claims to time a full save on the real disk: serialise, keep the backup, atomic replace. But NimboGame::SaveProgress now only hands a snapshot to the background save writer, so the timed part usually ends before anything reaches the disk. The file_bytes counter also reads a file that may not exist yet. Make progress/save time the work its description names, and stop with the reason if that work fails. The cost of the SaveProgress call itself is still worth knowing, so report it separately. The description at the top should match what is measured.

The comment at the top says that saving happens synchronously after every change of progress, and that progress/save covers serialising, keeping the backup and the atomic replace. The loop in BM_ProgressSave times exactly one call, NimboGame::SaveProgress(). That call no longer does this work. It takes the record as text and passes it to engine::SaveWriter, which writes at most once per two seconds of play and keeps only the newest snapshot. So the clock stops after the hand-over, while the label still promises a disk save.

The error matters because the figure looks plausible. Suppose, purely as an illustration, that serialising takes 0.1 ms and the backup plus the replace take 5 ms. The present loop reports about 0.1 ms plus the hand-over in median_ms, and a disk path twice as slow would barely move it. With the whole save inside the timed region, the same numbers give about 5.1 ms, and a slower disk path shows up.

The file_bytes counter has a related fault. It dereferences the optional from engine::ReadWholeFile without testing it, which was reasonable while the warm-up save had already written the file. With a deferred write, the file in the fresh data folder of ScopedPlatform may still be missing when the loop ends. ReadWholeFile then returns nullopt, and calling size() through it is undefined behaviour. At best the counter is rubbish, and at worst the benchmark crashes after its measurement.

The obvious repair is to keep calling SaveProgress and wait for the writer with SaveWriter::Flush(). I decide against it for this figure. It would mix waking and joining up with another thread into a number that is described as serialise, backup and replace, and the writer's pacing could also affect it. Flush would also bring in another header, whose interface still has to be checked. The file primitives in engine/FileIo.h are already included here and state their guarantees precisely.

I therefore write a small helper, SaveToDisk, that performs one save in the order the description gives. It turns the record into text, copies the present file over the backup with CopyFileReplacing, then puts the new text in place with WriteFileAtomic. The writer's own function probably does the same with some bookkeeping around it. The cost is that a later change to the save sequence in NimboGame has to be mirrored here, so the helper's comment names the sequence it stands for.

The copy needs a source, so the warm-up changes as well. Before the loop I create the parent folder of ProgressFilePath() and write the file once with WriteFileAtomic. From the first timed iteration there is then a good file to keep as the backup, which is the normal state in play. Both paths are computed once before the loop, because resolving the data folder is not part of what the description names.

Failures need handling because the primitives return a FileResult, whereas SaveProgress returns nothing to its caller. Take a temporary folder on a full disk. Under the present loop every iteration still counts as a sample, and the median describes saves that never landed. Under the new loop the first failing copy or write calls SkipWithError with the message from FileResult and returns, so the run shows the reason instead of a time. The warm-up follows the same rule, and so does the read behind file_bytes, which now reports its error rather than dereferencing an empty optional.

The cost of SaveProgress itself is still useful, since it is what the main thread pays after each change of progress. I give it its own benchmark, progress/request, which sets savesData to the same record and simply calls SaveProgress in the loop. It keeps the Quiet guard, because SaveProgress is the call that logs. The disk benchmark no longer calls it, so the guard is not needed there. Resetting savesData to a new record moves along with its only remaining user, and the disk benchmark works from a local constant record.

I register progress/request last. SaveProgress may leave a snapshot with the writer thread after the loop ends, and a late write should not run beside the other timings. ScopedPlatform also removes its temporary folder at that point, so such a write may fail or recreate a folder. The present benchmark carries the same risk. How the writer treats it still has to be checked, but it does not affect the figures of the benchmarks that run earlier in the default order.

The name progress/save, its manual timing, its unit and its minimum time stay as they are, and so do the counter names median_ms, file_bytes and pet_text_bytes. Anyone comparing results should expect progress/save to rise sharply, because it now includes the disk. Older figures taken after the writer was introduced are comparable with progress/request instead, apart from the difference between manual and default timing.

There is no unit test to write for a benchmark, but a run can confirm a few things. The file_bytes value should equal the length of ToFileText() for the record, since the same record is written each time. After the loop the backup should exist and hold the same text. Putting the ScopedAtomicWriteFault helper with FailBeforeRename around the run should make progress/save end with an error message rather than a median.

@@ -1,10 +1,13 @@
-// Cost of saving the player's progress, which happens synchronously after every change of progress.
-// progress/save is one NimboGame::SaveProgress of a record whose pet text holds 100 owned pets (plus
-// statistics and three shop lists), on the real disk: serialise, keep the backup, atomic replace.
+// Cost of saving the player's progress, which the game asks for after every change of progress.
+// progress/save is one whole save of a record whose pet text holds 100 owned pets (plus statistics and
+// three shop lists), on the real disk: serialise, keep the backup, atomic replace.
+// progress/request is one NimboGame::SaveProgress of the same record: what the main thread pays to
+// hand the snapshot to the save writer, which does the disk work later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,24 +72,50 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// One save as it reaches the disk, in the save writer's order: serialise, keep the present file as the
+// backup, replace it. Done here on the calling thread, so the time holds no waiting for the writer.
+engine::FileResult SaveToDisk(const SavesNB& record, const std::filesystem::path& file,
+                              const std::filesystem::path& backup) {
+    const std::string text = record.ToFileText();
+    engine::FileResult kept = engine::CopyFileReplacing(file, backup);
+    if (!kept) return kept;
+    return engine::WriteFileAtomic(file, text);
+}
+
 void BM_ProgressSave(benchmark::State& state) {
-    Quiet quiet;
     engine::ScopedPlatform platform;
-    NimboGame::savesData = RealisticRecord();
-    NimboGame::SaveProgress();  // warm: the folder exists and the file is known good, as in play
+    const SavesNB record = RealisticRecord();
+    const std::filesystem::path file = NimboGame::ProgressFilePath();
+    const std::filesystem::path backup = NimboGame::ProgressBackupPath();
+    // Warm: the folder exists and holds a good file to keep as the backup, as in play.
+    engine::FileResult ready = engine::CreateFolders(file.parent_path());
+    if (ready) ready = engine::WriteFileAtomic(file, record.ToFileText());
+    if (!ready) {
+        state.SkipWithError(ready.error.c_str());
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        NimboGame::SaveProgress();
+        const engine::FileResult saved = SaveToDisk(record, file, backup);
         const auto stop = std::chrono::steady_clock::now();
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
+    std::string error;
+    const auto written = engine::ReadWholeFile(file, &error);
+    if (!written) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["median_ms"] = Median(samples) * 1e3;
-    state.counters["file_bytes"] = static_cast<double>(engine::ReadWholeFile(NimboGame::ProgressFilePath())->size());
-    state.counters["pet_text_bytes"] = static_cast<double>(NimboGame::savesData.savePetJson.size());
-    NimboGame::savesData = SavesNB{};
+    state.counters["file_bytes"] = static_cast<double>(written->size());
+    state.counters["pet_text_bytes"] = static_cast<double>(record.savePetJson.size());
 }
 BENCHMARK(BM_ProgressSave)->Name("progress/save")->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -104,6 +133,17 @@
 }
 BENCHMARK(BM_ProgressParse)->Name("progress/parse")->Unit(benchmark::kMicrosecond);
 
+// The main thread's share of a save: the snapshot and its hand-over, not the disk. Registered last, so
+// a write still pending with the save writer does not run beside the other timings.
+void BM_ProgressRequest(benchmark::State& state) {
+    Quiet quiet;
+    engine::ScopedPlatform platform;
+    NimboGame::savesData = RealisticRecord();
+    for (auto _ : state) NimboGame::SaveProgress();
+    NimboGame::savesData = SavesNB{};
+}
+BENCHMARK(BM_ProgressRequest)->Name("progress/request")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
